The TEST_ALL page ends with how many checks ran and how many failed, but never says which ones. With several catalogues the administrator has to read the whole page again to find each "falló". After that count, the page should repeat the failed checks with their reasons, grouped under the section they belong to, with how many of that section's checks failed. A page without failures should gain no such summary. The failure to read the BASE: directory, which today stands under no heading, should get a "Catálogos" heading. Existing item lines, notes and the count keep their text.

The checklist is written as it runs. Item in ListaRevision increments total_, increments fallas_ when the check is wrong, and sends one "<li>" line to the page. Nothing else about a failure is kept, so by the time TestAll reaches its closing paragraph, the only facts left are two integers. The page can therefore say that three checks failed, but not which three.

That matters because the page grows with the installation. TestAll writes one heading and one list for each element of catalogos, and these sit between the security settings and the style sheets. An administrator who sees a non-zero count at the bottom has to scroll back up and look for "falló" among lines that mostly say "correcto".

Repeating the failed items alone is not enough. A check on a file or a table is probably worded the same way in every catalogue, so a flat list could hold two equal lines with no hint of which directory each one concerns. The summary needs the section of each failure, and ListaRevision does not know about sections today: TestAll writes the "<H4>" and "<ul>" lines itself, past the class.

So I let ListaRevision open and close the sections. Abre takes the heading, writes it together with the start of the list, and starts a new record; Cierra ends the list. Item then adds to the record opened last. The heading shown in the page and the one shown in the summary come from the same string, so they cannot drift apart.

An alternative is to pass a section name to Item on every call. That would touch the signature of each check that receives lista and repeat an argument that is constant for a whole block. Another is to hold back the page and put the summary first. I reject that too: today each result goes out as soon as it is known, and if a slow check stops the request, the lines already written are what the administrator has to work with.

The summary goes after the count, not before it. The sentence with "comprobaciones" and "fallaron." keeps its wording and its place after the last list, and the new heading "Comprobaciones que fallaron" follows only when the number of failures is not zero. For an installation in good order the page is the same as now.

Take a configuration that has every section except FINAL:. The loop checks six names, so today the page shows "Sección FINAL: falló: no existe" in the first list and, if all else is right, a closing line with 1 failure. With the new code those two lines are identical, and below them comes "Archivo de configuración (1 de 6)" with a single entry, "Sección FINAL: no existe".

The second example is a configuration without BASE:. Catalogos returns an empty list and fills error in that case, and TestAll writes a bare "<ul>" with the item "Directorio de BASE:". No heading precedes it, so it reads as a continuation of the security settings. In a grouped summary it would be worse, because the failure would be filed under those settings.

I therefore give that block its own heading, "Catálogos". With BASE: missing, the summary then has "Archivo de configuración (1 de 6)" for the absent section and "Catálogos (1 de 1)" for the directory, followed by the text in error. This heading is the only thing added above the count, and it appears only when catalogos is empty.

Escaping needs care, since the same text is now written twice. The que argument arrives escaped, while razon does not. Item escapes razon once, stores the result, and uses that same string in the list line, so Resumen must not escape again, or an "&" in a path would show as "&amp;". Titles follow the rule for que: TituloCatalogo already returns escaped text, and the other headings are fixed strings.

The first section has a paragraph with the configuration file's path between its heading and its list. I make that an optional argument of Abre, not a string where empty means absent. Today the "<p>" is written whatever ArchivoCFG holds, and the optional keeps that true, while the other sections get no paragraph at all.

With a record per section, total_ and fallas_ become redundant. Each record holds its own number of checks and its list of failures, and Resumen adds them up for the closing sentence. The two accessors served only that sentence, so they go as well. The cost is that Item relies on a section being open; TestAll opens one before its first check, and I state the requirement in the comment on Abre.

Notes stay out of this. Nota counts nothing today, because "no instalada" or "sin red" is neither right nor wrong, and it keeps no record in the new version either. The line about the XSL processor is written directly with Linea, so it also remains outside both the count and the summary. A section that holds only notes has no failures, and Resumen skips it.

A test should pin four things. A clean installation has no "Comprobaciones que fallaron" on its page. One missing configuration section yields the unchanged item line, the unchanged count and one summary entry with its section and "1 de 6". Two catalogues with the same fault give two groups, each under its own title and in page order. Finally, a reason containing "&" or "<" must appear escaped exactly once in both places.

@@ -39,30 +39,77 @@
   return "";
 }
 
-// The checklist's items as the page lists them, counted for its last line.
+// The checklist as the page lists it: sections of items, each written as soon
+// as it is checked. The items are counted, and those that failed are kept, for
+// the summary that ends the page.
 class ListaRevision {
  public:
   explicit ListaRevision(cgi::Solicitud& s) : s_(s) {}
 
+  // Starts a section: its heading, the paragraph under it when there is one,
+  // and its list. Both texts are page text already escaped. An item belongs
+  // to the section opened last, so one must be open before the first item.
+  void Abre(const std::string& titulo,
+            const std::optional<std::string>& parrafo = std::nullopt) {
+    apartados_.push_back({titulo, 0, {}});
+    Linea(s_, "<H4>" + titulo + "</H4>");
+    if (parrafo) Linea(s_, "<p>" + *parrafo + "</p>");
+    Linea(s_, "<ul>");
+  }
+  // Ends the list of the section opened last.
+  void Cierra() { Linea(s_, "</ul>"); }
+
   // `que` is page text already escaped.
   void Item(const std::string& que, bool correcto, const std::string& razon) {
-    ++total_;
-    if (!correcto) ++fallas_;
-    Linea(s_, "<li>" + que + ": " +
-                  (correcto ? std::string("correcto") : Latin1("falló: ") + EscapaComillaDoble(razon)) +
-                  "</li>");
+    Apartado& apartado = apartados_.back();
+    ++apartado.total;
+    if (correcto) {
+      Linea(s_, "<li>" + que + ": correcto</li>");
+      return;
+    }
+    const std::string motivo = EscapaComillaDoble(razon);
+    apartado.fallas.push_back(que + ": " + motivo);
+    Linea(s_, "<li>" + que + Latin1(": falló: ") + motivo + "</li>");
   }
   // An item that is neither right nor wrong ("no instalada", "sin red").
   void Nota(const std::string& que, const std::string& texto) {
     Linea(s_, "<li>" + que + ": " + EscapaComillaDoble(texto) + "</li>");
   }
-  int total() const { return total_; }
-  int fallas() const { return fallas_; }
+  // The end of the page: how many items were checked and how many failed;
+  // then, when any did, the failed ones again under their sections' titles,
+  // in the order of the page.
+  void Resumen() {
+    int total = 0;
+    std::size_t fallas = 0;
+    for (const Apartado& a : apartados_) {
+      total += a.total;
+      fallas += a.fallas.size();
+    }
+    Linea(s_, "<p>" + std::to_string(total) + " comprobaciones, " + std::to_string(fallas) +
+                  " fallaron.</p>");
+    if (fallas == 0) return;
+    Linea(s_, "<H4>Comprobaciones que fallaron</H4>");
+    for (const Apartado& a : apartados_) {
+      if (a.fallas.empty()) continue;
+      Linea(s_, "<p>" + a.titulo + " (" + std::to_string(a.fallas.size()) + " de " +
+                    std::to_string(a.total) + ")</p>");
+      Linea(s_, "<ul>");
+      for (const std::string& falla : a.fallas) Linea(s_, "<li>" + falla + "</li>");
+      Linea(s_, "</ul>");
+    }
+  }
 
  private:
+  // One section: its title, how many items it checked and the failed ones
+  // with their reasons, all page text already escaped.
+  struct Apartado {
+    std::string titulo;
+    int total = 0;
+    std::vector<std::string> fallas;
+  };
+
   cgi::Solicitud& s_;
-  int total_ = 0;
-  int fallas_ = 0;
+  std::vector<Apartado> apartados_;
 };
 
 struct TablaEsperada {
@@ -251,9 +298,7 @@
   AbrePagina(s, Latin1("Revisión de la instalación"));
   ListaRevision lista(s);
 
-  Linea(s, Latin1("<H4>Archivo de configuración</H4>"));
-  Linea(s, "<p>" + EscapaComillaDoble(s.cfg.ArchivoCFG) + "</p>");
-  Linea(s, "<ul>");
+  lista.Abre(Latin1("Archivo de configuración"), EscapaComillaDoble(s.cfg.ArchivoCFG));
   for (std::string_view seccion :
        {"BASE:", "ENCABEZADO:", "FORMATO:", "SEPARADOR:", "NOENCONTRADO:", "FINAL:"}) {
     const std::size_t p = s.cfg.TextoCFG.find(seccion);
@@ -263,23 +308,21 @@
     lista.Item(Latin1("Sección ") + std::string(seccion.substr(0, seccion.size() - 1)), presente,
                "no existe");
   }
-  Linea(s, "</ul>");
-
-  Linea(s, "<H4>Ajustes de seguridad (" + std::string(config::kArchivoAjustes) + ")</H4>");
-  Linea(s, "<ul>");
+  lista.Cierra();
+
+  lista.Abre("Ajustes de seguridad (" + std::string(config::kArchivoAjustes) + ")");
   RevisaAjustes(s, lista);
-  Linea(s, "</ul>");
+  lista.Cierra();
 
   std::string error;
   const std::vector<Catalogo> catalogos = Catalogos(s, error);
   if (catalogos.empty()) {
-    Linea(s, "<ul>");
+    lista.Abre(Latin1("Catálogos"));
     lista.Item("Directorio de BASE:", false, error);
-    Linea(s, "</ul>");
+    lista.Cierra();
   }
   for (const Catalogo& c : catalogos) {
-    Linea(s, Latin1("<H4>Catálogo ") + TituloCatalogo(c) + "</H4>");
-    Linea(s, "<ul>");
+    lista.Abre(Latin1("Catálogo ") + TituloCatalogo(c));
     const bool hay_directorio = !s.sys.archivos.List(c.ruta).empty();
     lista.Item("Directorio " + EscapaComillaDoble(c.ruta), hay_directorio,
                "no existe, no se puede leer o no tiene archivos");
@@ -289,26 +332,23 @@
         RevisaArchivo(s, lista, c.ruta, archivo);
       }
     }
-    Linea(s, "</ul>");
-  }
-
-  Linea(s, "<H4>Hojas de estilo</H4>");
-  Linea(s, "<ul>");
+    lista.Cierra();
+  }
+
+  lista.Abre("Hojas de estilo");
   Linea(s, Latin1("<li>Módulo del procesador XSL: ") +
                (s.sys.motores.XmlParserWorks() ? std::string("encontrado") : std::string("no encontrado")) +
                "</li>");
   RevisaHoja(s, lista, "fichaWeb.xsl", catalogos.empty() ? "" : catalogos.front().ruta);
   RevisaHoja(s, lista, "pp_propia.xsl");
   RevisaHoja(s, lista, "pp_propia_ana.xsl");
-  Linea(s, "</ul>");
-
-  Linea(s, Latin1("<H4>Servidores de circulación</H4>"));
-  Linea(s, "<ul>");
+  lista.Cierra();
+
+  lista.Abre(Latin1("Servidores de circulación"));
   RevisaServidores(s, lista);
-  Linea(s, "</ul>");
-
-  Linea(s, "<p>" + std::to_string(lista.total()) + " comprobaciones, " +
-               std::to_string(lista.fallas()) + Latin1(" fallaron.</p>"));
+  lista.Cierra();
+
+  lista.Resumen();
   CierraPagina(s);
 }
 
